The terminal screen's scrolling test compares only the first and last rows after the screen has scrolled, so rows in between could be lost, repeated or out of order unnoticed. No check pins the row contents when a character wrapping off a full last row causes the scroll. Cover both cases, because long program output depends on them. The screen's behaviour stays as it is.

The scrolling test writes `TerminalScreen::kRows` numbered lines, which is 25, and then compares row 0 with "line 0" and the last row with "line 24". Those two comparisons show that the top and bottom are right, but they say nothing about rows 1 to 23. A scroll that copied rows in the wrong order could leave "line 4" on row 5, and both comparisons would still pass. The numbered text already gives each row a distinct expected value, so the test has the data it needs and simply does not compare it.

I replace the two comparisons with a loop over all the rows that expects "line " followed by the row number. Row 0 and row 24 are still compared with the same strings, so no check is lost. With the faulty scroll above, the present lines pass, while the loop fails at row 5 because it expects "line 5". The cursor check that follows stays where it is.

The second gap is the other way to reach a scroll. In that test each line starts with CR LF, so the scrolling there comes from an explicit line feed. The screen's declared behaviour is that the cursor wraps at the right edge and that moving down past the last row scrolls. On the last row these two rules meet, and the moment of the scroll matters: a row of exactly 80 characters should sit there complete, with the cursor waiting to wrap, and only the next character should push the screen up. A screen that scrolled as soon as column 80 was filled would lose its top row one character too early.

The new test fills the rows above the last with "row 0" to "row 23", then writes 80 'z' characters. At that point it expects the cursor still on row 24, "row 0" still at the top and the whole run of 'z' on the last row. Then it writes "!" and compares `text()` with the complete expected screen: "row 1" to "row 23", the row of 'z', and a last row holding only "!". Comparing the whole text also catches a last row that was not blanked after the scroll, since leftover 'z' characters would follow the "!". The cursor should end on row 24 at column 1.

I prefer a separate test to more steps in the existing one, because this case needs a known screen with the cursor at the start of the last row, and a failure then names the wrap directly. A table row of sent and shown strings would suit it badly, since the state before the final character needs checking too. Only the public functions of `TerminalScreen` are needed, and the expectations are built from `kColumns` and `kRows`, so no other file has to change.

@@ -52,9 +52,9 @@
     for (int line = 0; line < TerminalScreen::kRows; ++line) {
         screen.write("\r\nline " + std::to_string(line));
     }
-    EXPECT_EQ(screen.rowText(0), "line 0");
-    EXPECT_EQ(screen.rowText(TerminalScreen::kRows - 1),
-              "line " + std::to_string(TerminalScreen::kRows - 1));
+    for (int row = 0; row < TerminalScreen::kRows; ++row) {
+        EXPECT_EQ(screen.rowText(row), "line " + std::to_string(row));
+    }
     EXPECT_EQ(screen.cursorRow(), TerminalScreen::kRows - 1);
 }
 
@@ -76,5 +76,30 @@
     }
 }
 
+// Filling the last row to its right edge scrolls nothing yet; the next character wraps, moves
+// every row up by one and stands alone on the new last row.
+TEST(TerminalScreenTest, AFullLastRowScrollsWhenTheNextCharacterWraps) {
+    constexpr int kLastRow = TerminalScreen::kRows - 1;
+    TerminalScreen screen;
+    for (int row = 0; row < kLastRow; ++row) {
+        screen.write("row " + std::to_string(row) + "\r\n");
+    }
+    const std::string full(TerminalScreen::kColumns, 'z');
+    screen.write(full);
+    EXPECT_EQ(screen.cursorRow(), kLastRow);
+    EXPECT_EQ(screen.rowText(0), "row 0");
+    EXPECT_EQ(screen.rowText(kLastRow), full);
+
+    screen.write("!");
+    std::string expected;
+    for (int row = 1; row < kLastRow; ++row) {
+        expected += "row " + std::to_string(row) + "\n";
+    }
+    expected += full + "\n!\n";
+    EXPECT_EQ(screen.text(), expected);
+    EXPECT_EQ(screen.cursorRow(), kLastRow);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace tarvix
